The show tests claim that one show is untouched while the other is emptied, and that clearing one entry leaves the rest alone, but they only sample a few values. An operation that also damaged some other cue, scene or snippet could pass. I want these tests to check the whole of both shows, apart from the entries an operation is meant to change, and to name the parameter that differs. Please also cover clearing the first and last cue, scene and snippet, and check that copying or reposting the safe masks changes nothing else in either show.

The tests around these operations make two kinds of claim. One is that the target ends up in the right state, and the other is that everything else stays as it was. The first kind is checked well, because the emptiness helper above the end of the namespace loops over the entries. The second kind is only sampled, and that is the gap I want to close.

The clearest case is the test that resets the Mixer show. Its closing comment says that the Edit show is untouched, but the two lines below it look only at the show's name and at the number of cue 0. Suppose a reset also emptied scene 40 of the Edit show. Neither value would move, so those two lines would still pass. The test that empties the Edit show has the same weakness in the other direction, because its only look at the Mixer show before resetting it is the name "Gala".

The test for single entries is thinner than it appears. It clears cue 17, scene 5 and snippet 99, and then asserts that neighbours such as scene 4 and snippet 98 are not empty. A negated emptiness check is weak evidence, since it presumably holds as soon as any one field of the entry still has a value. A neighbour that lost its name but kept its other fields would satisfy it. Cue 18 is not looked at after the clearing, and neither is snippet 99 of the Mixer show, although cue 17 and scene 5 of that show are.

The last part of that test passes indexes such as 500, 100 and -1 and says that nothing changes. What it asserts is that the sink received no records. That is a good check, but it measures notifications and not values. If emptySceneEntry with index 100 wrote into scene 99 without posting anything, sink.records would stay empty and the assertion would pass. Comparing the values before and after closes that hole without relying on how a change is reported.

What all these places need is the same thing: remember what a whole show holds, run the operation, and compare. I therefore add a small class, ShowSnapshot, to the anonymous namespace. Its constructor walks the show's child rings through firstChild and nextSibling, and keeps a pointer, the integer value and a copy of the text for each parameter it meets. Its isUnchanged method goes through that list again and compares. Walking the tree means that a field added to an entry later is covered without anyone having to extend a list of fields.

I considered comparing against the literal values the fill helper writes. That would tie these checks to every constant and to the range of every parameter, because a value outside its range is clamped. It would also not work once the masks of the two shows differ, which is exactly the situation in the mask tests. A snapshot asks the question the tests really pose, namely whether the value is still what it was a moment ago, and it needs no knowledge of ranges.

Another option is to compare the node text of a show before and after, since the test support already has a function that dumps a subtree. It would be shorter, but a mismatch would produce two very long strings, and leaving out the entries that are supposed to change would mean cutting text. With parameter pointers I can exempt whole nodes instead. isUnchanged takes a list of exempt nodes, and isExempt climbs from a parameter through getParent to see whether it is one of them or lies below one.

The result type is testing::AssertionResult and not bool. When the comparison fails, the message gives the path of the first parameter that differs, with its old and new value or text, and the failure is reported at the line in the test that asked. Both shows share the address "/-show", so the path alone does not tell them apart, but the variable names editBefore and mixerBefore in the failing expression do.

Some of these tests count the records that arrive in a RecordingSink, so the helper must not disturb them. It calls only getValue, textCopy and navigation functions, none of which posts a change. In the reset test I still take the snapshot before the sink is installed, which makes the order easy to follow. In the single-entry test a second snapshot, editCleared, is taken after the three valid clears and just before the out-of-range calls, because at that point the show legitimately differs from editBefore.

A comparison helper that visits nothing would pass every time, so it needs a guard of its own. After cue 17, scene 5 and snippet 99 have been cleared, I assert that editBefore.isUnchanged() is false without exemptions and true with those three entries exempted. The first assertion shows that the walk reaches parameters and notices a change. The second shows that the change is confined to the entries that were named. The existing emptiness checks still say what those three entries contain.

Two hypothetical faults show the difference. If clearCueEntry with 17 also emptied cue 18, the present assertions in that test would all pass, because none of them reads cue 18. With the snapshot, the exempt list holds only cue 17, scene 5 and snippet 99, so the first changed field of cue 18 makes the check fail with its path. If emptySceneEntry with 100 silently wrote to scene 99, the present sink check would pass and the comparison with editCleared would fail.

The out-of-range calls start right after the last valid index, but only snippet 99 is cleared as a valid end of its range. A new test clears cue 0 and the last cue, and does the same for scenes and snippets, taking the last index from cueCount, sceneCount and snippetCount. It checks that all six entries are empty and that the rest of the Edit show and the whole Mixer show are unchanged. That pins the valid side of each bound next to the rejected side.

The mask operations make the same promise, so they get a test that starts from two filled shows. The Edit masks are set to m + 1, so mask 4 holds 5, and after copyShowSafesToMixer the Edit show must equal its snapshot while the Mixer show may differ only in its ten masks. Reposting then has to leave both shows as they are. For the other direction I set the Mixer masks to 0, which is in range and differs from every m + 1, so each Edit mask must visibly change to 0 while the Mixer show stays put.

None of the existing assertions goes away, including the sampled ones. They are cheap, and they document the specific values a reader expects, such as the name "Gala" and the number 123. The only other thing the file needs is the standard headers for std::string, std::vector and std::begin, which I include directly and do not leave to the support headers. The new expectations follow from how the operations are declared: each one names the show or entry it changes, and the index bounds are stated there too.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 Cshowfile& mixer (ConsoleFixture& f) { return *f.root->mixerShow->showfile; }
@@ -85,6 +89,65 @@
     for (auto* snippet : show.snippets)
         EXPECT_TRUE (snippetIsEmpty (*snippet));
 }
+
+// What every parameter of a show held at one moment, to check afterwards what an operation
+// left alone. Taking and checking a snapshot only reads the show: neither posts a record.
+class ShowSnapshot
+{
+public:
+    explicit ShowSnapshot (const Cshowfile& show) { collect (show); }
+
+    // Whether every parameter still holds what it held, leaving out the nodes in `exempt` and
+    // all that is below them; a failure names the first parameter that does not.
+    testing::AssertionResult isUnchanged (const std::vector<const Cnode*>& exempt = {}) const
+    {
+        for (const auto& h : held)
+        {
+            if (isExempt (h.param, exempt))
+                continue;
+            if (h.param->getValue() != h.value)
+                return testing::AssertionFailure()
+                       << h.param->getPath() << " was " << h.value << ", is " << h.param->getValue();
+            if (h.param->textCopy() != h.text)
+                return testing::AssertionFailure()
+                       << h.param->getPath() << " was \"" << h.text << "\", is \"" << h.param->textCopy() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Held
+    {
+        const Cparam* param;
+        int value;
+        std::string text;
+    };
+
+    void collect (const Cnode& node)
+    {
+        for (const Cnode* c = node.firstChild(); c != &node; c = c->nextSibling())
+        {
+            if (! c->isParam())
+            {
+                collect (*c);
+                continue;
+            }
+            const auto* p = static_cast<const Cparam*> (c);
+            held.push_back ({ p, p->getValue(), p->textCopy() });
+        }
+    }
+
+    static bool isExempt (const Cnode* node, const std::vector<const Cnode*>& exempt)
+    {
+        for (; node != nullptr; node = node->getParent())
+            for (const auto* e : exempt)
+                if (node == e)
+                    return true;
+        return false;
+    }
+
+    std::vector<Held> held;
+};
 } // namespace
 
 TEST (ShowModel, FreshEntries)
@@ -151,6 +214,7 @@
     fillEntries (mixer (f));
     fillEntries (edit (f));
 
+    const ShowSnapshot editBefore (edit (f));
     RecordingSink sink;
     resetMixerShow (*f.root);
 
@@ -168,6 +232,7 @@
     // The Edit show is untouched.
     EXPECT_STREQ (edit (f).show->name->textValue(), "Gala");
     EXPECT_EQ (edit (f).cues[0]->numb->getValue(), 123);
+    EXPECT_TRUE (editBefore.isUnchanged());
 }
 
 TEST (ShowModel, EmptyEditShowEmptiesEveryEntry)
@@ -176,12 +241,14 @@
     fillEntries (edit (f));
     fillEntries (mixer (f));
 
+    const ShowSnapshot mixerBefore (mixer (f));
     emptyEditShow (*f.root);
     auto& show = *edit (f).show;
     EXPECT_STREQ (show.name->textValue(), "Zenta-Edit Show");
     EXPECT_STREQ (show.version->textValue(), "Zenta-Edit 4.00");
     expectEntriesEmpty (edit (f));
     EXPECT_STREQ (mixer (f).show->name->textValue(), "Gala"); // the console's show is not the editor's
+    EXPECT_TRUE (mixerBefore.isUnchanged());
 
     // A fresh Edit show carries the version while a reset Mixer show's is empty.
     resetMixerShow (*f.root);
@@ -195,6 +262,8 @@
     fillEntries (edit (f));
     fillEntries (mixer (f));
 
+    const ShowSnapshot editBefore (edit (f));
+    const ShowSnapshot mixerBefore (mixer (f));
     clearCueEntry (*f.root, 17);
     emptySceneEntry (*f.root, 5);
     emptySnippetEntry (*f.root, 99);
@@ -208,7 +277,13 @@
     EXPECT_FALSE (cueIsEmpty (*mixer (f).cues[17]));
     EXPECT_FALSE (sceneIsEmpty (*mixer (f).scenes[5]));
 
+    // Those three entries changed, and nothing else in either show.
+    EXPECT_FALSE (editBefore.isUnchanged());
+    EXPECT_TRUE (editBefore.isUnchanged ({ edit (f).cues[17], edit (f).scenes[5], edit (f).snippets[99] }));
+    EXPECT_TRUE (mixerBefore.isUnchanged());
+
     // Past the last entry (or before the first): nothing changes.
+    const ShowSnapshot editCleared (edit (f));
     RecordingSink sink;
     for (int bad : { 500, -1, 100000 })
         clearCueEntry (*f.root, bad);
@@ -218,6 +293,75 @@
         emptySnippetEntry (*f.root, bad);
     }
     EXPECT_TRUE (sink.records.empty());
+    EXPECT_TRUE (editCleared.isUnchanged());
+    EXPECT_TRUE (mixerBefore.isUnchanged());
+}
+
+// Both ends of each range are entries like the others.
+TEST (ShowModel, ClearingTheFirstAndLastEntries)
+{
+    ConsoleFixture f;
+    fillEntries (edit (f));
+    fillEntries (mixer (f));
+    const ShowSnapshot editBefore (edit (f));
+    const ShowSnapshot mixerBefore (mixer (f));
+
+    std::vector<const Cnode*> cleared;
+    for (int i : { 0, Cshowfile::cueCount - 1 })
+    {
+        clearCueEntry (*f.root, i);
+        EXPECT_TRUE (cueIsEmpty (*edit (f).cues[i])) << "cue " << i;
+        cleared.push_back (edit (f).cues[i]);
+    }
+    for (int i : { 0, Cshowfile::sceneCount - 1 })
+    {
+        emptySceneEntry (*f.root, i);
+        EXPECT_TRUE (sceneIsEmpty (*edit (f).scenes[i])) << "scene " << i;
+        cleared.push_back (edit (f).scenes[i]);
+    }
+    for (int i : { 0, Cshowfile::snippetCount - 1 })
+    {
+        emptySnippetEntry (*f.root, i);
+        EXPECT_TRUE (snippetIsEmpty (*edit (f).snippets[i])) << "snippet " << i;
+        cleared.push_back (edit (f).snippets[i]);
+    }
+    EXPECT_TRUE (editBefore.isUnchanged (cleared));
+    EXPECT_TRUE (mixerBefore.isUnchanged());
+}
+
+TEST (ShowModel, SafeMaskCopiesChangeOnlyTheTargetsMasks)
+{
+    ConsoleFixture f;
+    fillEntries (edit (f));
+    fillEntries (mixer (f));
+    auto& editMasks = edit (f).show->masks;
+    auto& mixerMasks = mixer (f).show->masks;
+    const std::vector<const Cnode*> editMaskNodes (std::begin (editMasks), std::end (editMasks));
+    const std::vector<const Cnode*> mixerMaskNodes (std::begin (mixerMasks), std::end (mixerMasks));
+    for (int m = 0; m < Cshowentry::maskCount; ++m)
+        editMasks[m]->setValue (m + 1);
+
+    const ShowSnapshot editBefore (edit (f));
+    const ShowSnapshot mixerBefore (mixer (f));
+    copyShowSafesToMixer (*f.root);
+    EXPECT_TRUE (editBefore.isUnchanged());
+    EXPECT_TRUE (mixerBefore.isUnchanged (mixerMaskNodes));
+
+    // Reposting changes no value in either show.
+    const ShowSnapshot mixerCopied (mixer (f));
+    repostMixerShowSafes (*f.root);
+    EXPECT_TRUE (editBefore.isUnchanged());
+    EXPECT_TRUE (mixerCopied.isUnchanged());
+
+    // The other way.
+    for (auto* mask : mixerMasks)
+        mask->setValue (0);
+    const ShowSnapshot mixerCleared (mixer (f));
+    copyShowSafesToEdit (*f.root);
+    EXPECT_TRUE (mixerCleared.isUnchanged());
+    EXPECT_TRUE (editBefore.isUnchanged (editMaskNodes));
+    for (auto* mask : editMasks)
+        EXPECT_EQ (mask->getValue(), 0);
 }
 
 TEST (ShowModel, SafeMaskCopies)
